On the password reset screen, the caret stays in the mobile number after an SMS code is sent, so the code's digits land in the number unless the user taps across first. Once the code is sent, typing should continue in the code field, without disturbing a user who has already moved on.

didTouchCodeBtn passes the ok and fail callbacks of countdown_.requestCode straight to forgetPasswordCode, so the screen itself does nothing when the reply arrives. The keyboard deliberately stays up during the request, which means that userNameField is normally still the first responder afterwards. Take the number 13800138000 with the caret at its end, and a reply with code 0. If the user types 4821 at present, userNameField becomes 138001380004821 and codeField stays empty. With the new behaviour the number is untouched and codeField holds 4821.

The success completion runs for any reply envelope, including refusals, so I have to check response.code() before moving the caret. A refusal with code 1, for example, leaves the caret in the number, which is probably what the user has to correct. I wrap ok rather than replace it: the wrapper calls it first with the same response, so the countdown still gets its answer, and fail is passed on as before. Moving the caret as soon as the button is tapped would be simpler, but it would also take the user away from the number when the request is refused or fails.

The reply arrives later, so the user may be doing something else by then. The caret therefore moves only if userNameField is still being edited and still holds the number that the code was requested for. A closed keyboard stays closed, a user in a password field stays there, and someone correcting a digit is not interrupted. The outer lambda may keep its reference to mobile, because it runs before requestCode returns, but the reply handler needs its own copy. It holds the screen weakly, so a reply does not keep a closed screen alive.

A test should pin down the move on code 0, and that the caret stays put after a non-zero code, after a transport error, with the keyboard closed, and with the number changed during the request. It should also check that the countdown still receives the reply.

@@ -59,6 +59,14 @@
   return {root};
 }
 
+// Once a code is on its way, it is the next thing to type, so the caret goes on to its field. It
+// stays where it is when the user has closed the keyboard, gone to another field or begun to
+// change the number the code was sent to.
+void moveCaretToCodeField(ForgetPwdController& page, const std::string& mobile) {
+  if (!page.userNameField->isEditing() || page.userNameField->text() != mobile) return;
+  page.codeField->becomeFirstResponder();
+}
+
 }  // namespace
 
 ForgetPwdController::ForgetPwdController() : BaseViewController(kInterfaceFile) {}
@@ -96,10 +104,18 @@
     return;
   }
   const std::string mobile = userNameField->text();
+  std::weak_ptr<ForgetPwdController> weak = sharedAs<ForgetPwdController>();
   // The lambda holds mobile by reference, so requestCode has to call it before returning; kept for
-  // later, it would read a string that is gone.
-  countdown_.requestCode([&mobile](auto ok, auto fail) {
-    UserService::sharedInstance().forgetPasswordCode(mobile, std::move(ok), std::move(fail));
+  // later, it would read a string that is gone. The reply comes later and has its own copy.
+  countdown_.requestCode([&mobile, weak](auto ok, auto fail) {
+    UserService::sharedInstance().forgetPasswordCode(
+        mobile,
+        [weak, mobile, done = UserService::ResponseBlock(std::move(ok))](const ResponseModel& response) {
+          done(response);
+          if (response.code() != 0) return;
+          if (auto self = weak.lock()) moveCaretToCodeField(*self, mobile);
+        },
+        std::move(fail));
   });
 }
 
